The send offset of a telegram is only honoured properly while its seconds, minutes and hours each stay inside their own clock range. With an offset of 90 seconds, the every-minute and every-hour modes never find a telegram due, while a five-minute interval sends at 30 seconds past minute 5 instead of one minute later. An offset just before the full minute, such as minus 5 seconds, fails in a similar way. The offset should act as one length of time in the every-minute, every-hour and interval schedules. Offsets within the normal ranges must give the same send times as today, and the daily times must stay independent of the offset.

The schedule subtracts the send offset from the broken-down time field by field: `s`, `m` and `h` are `tm_sec`, `tm_min` and `tm_hour` less `lSOSec_`, `lSOMin_` and `lSOHour_`. There is no borrow between the fields. For offsets inside the clock ranges this is harmless, because the minute rule also requires the seconds to be zero, and the hour rule requires both lower fields to be zero. At those moments no borrow is pending. Once a field exceeds its range, this reasoning breaks down.

The send modes then disagree with each other. `TELE_SEND_EVERY_MINUTE` tests the raw `s == 0`, and `TELE_SEND_EVERY_HOUR` tests the raw `s` and `tm_min == lSOMin_`. Neither can succeed when `lSOSec_` is 90, since `tm_sec` never reaches 90. The interval rules use `Wrap`, which adds the range once to a negative value, so they do fire with the same offset. However, they drop the whole minute that the 90 seconds contain. `Wrap` also leaves values at or above the range alone, so a negative offset gives a `ws` of 60 where 0 is meant.

Take `lSOSec_` at 90, the other offset fields at 0, and a carried second of 10:07:30. In the every-minute mode `s` is -60 today and the result is 0. Treated as a duration, the offset moves that time to 10:06:00, so the seconds are zero and the telegram is due. With `lMinPeriod_` at 5 and no other period set, the present rule fires at 10:05:30, because `Wrap` turns -60 into 0 and `wm` is 5. The shifted time there is 10:04:00, which is not on the five-minute grid. The right moment is 10:06:30, which shifts to 10:05:00.

A negative offset shows the other side. With `lSOSec_` at -5, `s` at 09:59:55 is 60, so the every-hour mode returns 0 and the minute and hour interval rules fail on `ws == 0`. Moving the time by the full offset gives 10:00:00, where all of these modes see a full minute and a full hour.

I want to combine the three differences into one second of the day, reduce it modulo 86400 into a non-negative value, and derive `ws`, `wm` and `wh` from that. The every-minute and every-hour modes can then use the same fields as the interval rules, so all of them share one reading of the offset. Making `Wrap` a true modulo would be smaller, but it would still lose the carry: minus 5 seconds would land at second 55 of the same minute instead of the one before. Limiting the offset at load time is another option, but it would refuse a definition whose meaning is clear. The parser may already restrict some of these values, which still has to be checked; the schedule should be correct on its own terms either way.

For offsets in range, the results stay the same. With an offset of 7 minutes and 31 seconds, 10:07:31 shifts to 10:00:00, and the every-hour mode is due exactly as it is now. Hours still wrap around midnight, since the second of the day stays within 0 to 86399, so an hour period that does not divide 24 still restarts at the offset hour. The period tests themselves do not change, and a seconds period still counts within the minute. I do the subtraction and the sum in `int64_t`, so even an extreme 32-bit offset cannot overflow.

The daily times compare `lHour`, `lMin` and `lSec` with the unshifted `t`. That must remain so, because they are clock times in their own right. I will say this in a comment, since the shifted fields are now computed just above and someone could easily use them there by mistake.

Tests should pin the 90-second offset in the every-minute mode, and in the five-minute interval at both 10:05:30 and 10:06:30. The minus 5 second case at 09:59:55 covers the borrow across the hour. One in-range offset per mode guards the existing behaviour, and a daily time combined with a non-zero offset shows that the daily rule ignores it. The public way to set these fields is probably a definition file, so whether the out-of-range cases can be expressed there depends on what the parser accepts.

@@ -9,12 +9,21 @@
 namespace {
 
 constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kSecPerMinute = 60;
+constexpr int64_t kSecPerHour = 3600;
+constexpr int64_t kSecPerDay = 86400;
 // A telegram is due only within about 10 ms of a full second.
 constexpr int64_t kWindowAfter = 10000;
 constexpr int64_t kWindowBefore = 990500;
 
-// Brings a field reduced by the send offset back into 0..range-1.
-int32_t Wrap(int32_t value, int32_t range) { return value < 0 ? value + range : value; }
+// The second of the day, 0..kSecPerDay-1, of a time reduced by the send
+// offset: a field outside its clock range carries into the next one, and
+// the hours wrap at midnight.
+int64_t SecondOfDay(int64_t hour, int64_t minute, int64_t sec) {
+  const int64_t total = hour * kSecPerHour + minute * kSecPerMinute + sec;
+  const int64_t rest = total % kSecPerDay;
+  return rest < 0 ? rest + kSecPerDay : rest;
+}
 
 }  // namespace
 
@@ -47,20 +56,23 @@
   const time_t second = static_cast<time_t>(when.tv_sec + carry - (frac < kUsPerSecond / 2 ? 1 : 0));
   tm t{};
   if (gmtime_r(&second, &t) == nullptr) return 0;
-  const int32_t s = t.tm_sec - lSOSec_;
-  const int32_t m = t.tm_min - lSOMin_;
-  const int32_t h = t.tm_hour - lSOHour_;
-  if (lSendMode_ == TELE_SEND_EVERY_MINUTE) return s == 0 ? 1 : 0;
-  if (lSendMode_ == TELE_SEND_EVERY_HOUR) return s == 0 && t.tm_min == lSOMin_ ? 1 : 0;
+  // The minute, hour and interval rules see the time less the send offset.
+  // The offset is one duration, so its fields are taken off together and the
+  // result is broken down again.
+  const int64_t shifted = SecondOfDay(int64_t{t.tm_hour} - lSOHour_, int64_t{t.tm_min} - lSOMin_,
+                                      int64_t{t.tm_sec} - lSOSec_);
+  const int64_t ws = shifted % kSecPerMinute;
+  const int64_t wm = shifted % kSecPerHour / kSecPerMinute;
+  const int64_t wh = shifted / kSecPerHour;
+  if (lSendMode_ == TELE_SEND_EVERY_MINUTE) return ws == 0 ? 1 : 0;
+  if (lSendMode_ == TELE_SEND_EVERY_HOUR) return wm == 0 && ws == 0 ? 1 : 0;
   if (interval) {
-    const int32_t ws = Wrap(s, 60);
-    const int32_t wm = Wrap(m, 60);
-    const int32_t wh = Wrap(h, 24);
     if ((lSecPeriod_ > 0 && ws % lSecPeriod_ == 0) || (lMinPeriod_ > 0 && wm % lMinPeriod_ == 0 && ws == 0) ||
         (lHourPeriod_ > 0 && wh % lHourPeriod_ == 0 && wm == 0 && ws == 0)) {
       return 1;
     }
   }
+  // The daily times are clock times: the send offset does not move them.
   if (daily) {
     for (const tstTeleDaily& d : astDaily_) {
       if (d.lUsed != 0 && d.lHour == t.tm_hour && d.lMin == t.tm_min && d.lSec == t.tm_sec) return 1;
